When there is no private folder for the lock, a second copy can start beside the first. This happens if the first has taken the abstract name but is not listening yet, or if its connection queue is full. The one-second patience goes unused, and stderr blames another user. Please make the client side really use its time: wait for a busy or still starting copy, and take the name if its holder has just ended. An exchange should also send long requests whole, and report "no copy" only when none was reached.

The weak spot is the path without a folder, where `claim_abstract_name` uses one abstract socket name as lock and listener at once. Today it makes a single attempt: bind, listen, and on `EADDRINUSE` one call to `connect_to_user` with a deadline `kPeerPatienceMs` ahead. If that call returns -1, the function prints that the name is held by another user and returns false, so the program runs without the rule. The deadline suggests up to a second of patience, but in the cases that matter nothing waits for it.

The first case is a simultaneous start. Binding and listening are two system calls, and between them the name is taken while nobody accepts connections. Take an application called app and uid 1000, so the name is a zero byte followed by app-1000. Copy A has bound it and is about to listen. Copy B gets `EADDRINUSE`, then its connect fails with `ECONNREFUSED`. `connect_to_user` treats only `EINPROGRESS` and `EAGAIN` as worth more work, so it closes the socket and returns -1 at once, and both copies run.

The second case is the mirror image: the holder exits between B's bind and B's connect. The kernel has freed the name by then, so B could simply have it, yet B gets the same `ECONNREFUSED` and the same message. Worse, B then runs with `listen_fd_` still at -1, so a later copy can bind the name itself and B never hears from it.

The third case is a busy copy. The listener asks for a backlog of 4, and on Linux that lets five connections queue before a non-blocking connect on a unix socket fails with `EAGAIN`. That error does not mean a connection is under way, as `EINPROGRESS` would for TCP; nothing has been queued. The present code still polls for `POLLOUT`, which an unconnected unix stream socket reports immediately, and then reads a clean `SO_ERROR`. It sets `rc` to 0 and is only stopped by `same_user`, since there are no peer credentials yet. The sixth client is therefore turned away in almost no time, however long its deadline is.

So the client needs to tell three outcomes apart, not just a descriptor or -1. `Reach::Connected` means a listener of this user answered. `Reach::NotListening` covers `ECONNREFUSED` and `ENOENT`, where trying again may help a caller that knows the name is held. `Reach::Unreachable` is everything else: another user's listener, a queue that stays full to the deadline, or no usable socket. Returning -1 with errno would be lighter, but a listener of another user has no natural errno, and errno would have to survive the `close`.

A full queue is best handled inside the connection itself, because every caller with time left wants it. No poll event announces that a unix listener's queue has room again, so the only option on a non-blocking socket is to call `connect` again after a short sleep. `activate_running_copy` already sleeps 20 ms between its attempts, so I take that interval as `kRetryPauseMs`. A blocking socket with `SO_SNDTIMEO` could let the kernel do the waiting, but it would have to be switched back to non-blocking for the send and receive that follow, which gains little.

`NotListening`, on the other hand, must not be retried inside the connection. For `exchange_with_copy`, a refused connect means no copy is there, and a caller probing a dead socket should get nullopt at once, as it does now. Only `claim_abstract_name` knows that the name was taken a moment ago, so the loop belongs there. It has to repeat the bind as well as the connect, because the holder may have gone. With that loop, B in the first example sleeps 20 ms, finds the name still bound, connects to A, which is listening by then, and reports another copy. In the second example B's next bind succeeds and it becomes the listening copy.

A genuine other user's listener still ends the wait immediately, since the credentials check gives `Unreachable` and the loop breaks. A bind error other than `EADDRINUSE` also breaks at once and is printed as refused, as today. The new cost is a holder that binds and never listens: B now waits out `kPeerPatienceMs`, one second, before it starts without the rule. That wait is what the constant already promised, and I accept it. The message for this case still says another user, which may be inaccurate, but I leave the wording alone because scripts or tests may match it.

The exchange has a related fault on the sending side. `exchange_until` calls `send` once on a non-blocking socket and demands that the full count comes back. A request larger than the socket buffer is sent only in part, and the result is nullopt. The header says nullopt means that no copy of this user could be reached, so that answer is wrong here, because one was reached. I send in a loop, waiting for `POLLOUT` up to the same deadline.

When the peer closes early, sending stops but reading still happens, since a peer may answer or hang up before it has taken everything. The result is then whatever reply arrived, possibly an empty string, and nullopt is left for the case where no connection was made. That is a difference a caller of `exchange_with_copy` can notice. `activate_running_copy` is unaffected by it, because it compares the reply with `kReply`, and both an empty string and nullopt fail that comparison.

I put the socket, the sending and the reading into one small class, `PeerConnection`, in the same manner as `SocketAddress`: it does its work in the constructor, reports the outcome through an accessor, and closes its descriptor in the destructor. Three separate return paths in the connect code would otherwise each need their own `close`. The reply loop keeps its conditions: it stops at a newline, at 64 bytes, at end of stream or at the deadline.

The abstract bind gets its own helper, `listen_at`, which preserves errno across `close` because the loop decides on it. It also refuses an address that is not ok, so a name too long for `sun_path` is never bound in some other form. I leave `start_listening` with its own sequence, because it reports a failed `socket` and a failed `bind` with different messages. The two listeners only share the backlog, now `kBacklog`, since that number decides when a client sees a full queue.

The sleep is cut to the time that is left, and the helper reports false once the deadline has passed. That matters for `activate_running_copy`, which today sleeps the full 20 ms even after its last attempt, so a timeout of 0 costs 20 ms for nothing. The start-up code calls it with 1000 ms and a token, and that still works the same, except that a full queue is now waited out within one attempt. The non-negative timeout arithmetic appears twice already and would appear a third time, so it moves into `deadline_after`.

Tests should pin down the timing cases without relying on luck. One can bind the abstract name by hand, start the check in a thread, call `listen` after about 100 ms and expect true; a second can close the socket instead and expect false with `listen_fd()` valid. A third fills the queue of a listener, drains it after a moment, and expects `exchange_with_copy` to get through within its timeout. Finally, a request of a megabyte to a slow reader should arrive whole, and a refused socket should still give nullopt without waiting.

@@ -51,7 +51,12 @@
     if (token.empty()) return std::nullopt;
     return std::string(token);
 }
+
 constexpr int kPeerPatienceMs = 1000;
+// The sleep between two tries at a copy that is busy or still starting.
+constexpr int kRetryPauseMs = 20;
+// Connections that may queue at a listening copy; beyond them connect() fails with EAGAIN.
+constexpr int kBacklog = 4;
 constexpr size_t kMaxPending = 8;
 
 std::string runtime_folder(const std::string& application) {
@@ -128,6 +133,17 @@
     return cred.uid == geteuid();
 }
 
+// The moment `timeout_ms` from now; a negative timeout counts as none.
+long long deadline_after(int timeout_ms) { return detail::now_ms() + std::max(timeout_ms, 0); }
+
+// Sleeps a little before another try, not past `deadline_ms`; false when no time is left for one.
+bool pause_before(long long deadline_ms) {
+    const long long left = deadline_ms - detail::now_ms();
+    if (left <= 0) return false;
+    usleep(static_cast<useconds_t>(std::min<long long>(left, kRetryPauseMs) * 1000));
+    return detail::now_ms() < deadline_ms;
+}
+
 // Waits for `events` on fd until `deadline_ms`; false on timeout or error.
 bool wait_for(int fd, short events, long long deadline_ms) {
     for (;;) {
@@ -142,45 +158,99 @@
     }
 }
 
-// A connection to whatever listens at `socket_path` as this user, made by `deadline_ms`; -1
-// when none.
-int connect_to_user(const std::string& socket_path, long long deadline_ms) {
-    const SocketAddress address(socket_path);
-    if (!address.ok()) return -1;
+// What came of looking for a copy of this user behind a socket name.
+enum class Reach {
+    Connected,
+    // Nobody listens: no copy, one between its bind() and its listen(), or one that just ended.
+    NotListening,
+    // Another user's listener, one whose queue stayed full until the deadline, or no usable socket.
+    Unreachable,
+};
+
+// The client's end of one connection to a copy; closed with the object.
+class PeerConnection {
+public:
+    // Connects to whatever listens at `socket_path` as this user; a full queue is waited for
+    // until `deadline_ms`.
+    PeerConnection(const std::string& socket_path, long long deadline_ms) {
+        reached_ = connect_until(socket_path, deadline_ms);
+    }
+    ~PeerConnection() {
+        if (fd_ >= 0) close(fd_);
+    }
+    PeerConnection(const PeerConnection&) = delete;
+    PeerConnection& operator=(const PeerConnection&) = delete;
+
+    Reach reached() const { return reached_; }
+
+    // Sends all of `bytes`, or as much as the peer takes before it closes or `deadline_ms` comes.
+    void send_all(std::string_view bytes, long long deadline_ms) {
+        while (!bytes.empty()) {
+            const ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n >= 0) {
+                bytes.remove_prefix(static_cast<size_t>(n));
+                continue;
+            }
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN || !wait_for(fd_, POLLOUT, deadline_ms)) return;
+        }
+    }
+
+    // One reply line, as far as it comes until `deadline_ms`.
+    std::string read_reply(long long deadline_ms) {
+        std::string reply;
+        while (reply.find('\n') == std::string::npos && reply.size() < 64 && wait_for(fd_, POLLIN, deadline_ms)) {
+            char buffer[16];
+            const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+            if (n <= 0 && !(n < 0 && (errno == EAGAIN || errno == EINTR))) break;
+            if (n > 0) reply.append(buffer, static_cast<size_t>(n));
+        }
+        return reply;
+    }
+
+private:
+    Reach connect_until(const std::string& socket_path, long long deadline_ms) {
+        const SocketAddress address(socket_path);
+        if (!address.ok()) return Reach::Unreachable;
+        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) return Reach::Unreachable;
+        while (connect(fd_, address.get(), address.size()) != 0) {
+            if (errno == EINTR) continue;
+            if (errno == ECONNREFUSED || errno == ENOENT) return Reach::NotListening;
+            // EAGAIN on a unix socket is a full queue, not a connection under way: no event tells
+            // when there is room, only another try does.
+            if (errno != EAGAIN || !pause_before(deadline_ms)) return Reach::Unreachable;
+        }
+        return same_user(fd_) ? Reach::Connected : Reach::Unreachable;
+    }
+
+    int fd_ = -1;
+    Reach reached_ = Reach::Unreachable;
+};
+
+// A new socket listening at `address`; -1 with errno set when it cannot be had.
+int listen_at(const SocketAddress& address) {
+    if (!address.ok()) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    int rc = connect(fd, address.get(), address.size());
-    if (rc != 0 && (errno == EINPROGRESS || errno == EAGAIN)) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (wait_for(fd, POLLOUT, deadline_ms) && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-            error == 0) {
-            rc = 0;
-        }
-    }
-    if (rc == 0 && same_user(fd)) return fd;
+    if (bind(fd, address.get(), address.size()) == 0 && listen(fd, kBacklog) == 0) return fd;
+    const int error = errno;
     close(fd);
+    errno = error;
     return -1;
 }
 
 // Connects to `socket_path`, sends `request` and reads one reply line until `deadline_ms`.
 std::optional<std::string> exchange_until(const std::string& socket_path, std::string_view request,
                                           long long deadline_ms) {
-    const int fd = connect_to_user(socket_path, deadline_ms);
-    if (fd < 0) return std::nullopt;
-    std::optional<std::string> reply;
-    if ((request.empty() ||
-         send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()))) {
-        reply.emplace();
-        while (reply->find('\n') == std::string::npos && reply->size() < 64 && wait_for(fd, POLLIN, deadline_ms)) {
-            char buffer[16];
-            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0 && !(n < 0 && (errno == EAGAIN || errno == EINTR))) break;
-            if (n > 0) reply->append(buffer, static_cast<size_t>(n));
-        }
-    }
-    close(fd);
-    return reply;
+    PeerConnection peer(socket_path, deadline_ms);
+    if (peer.reached() != Reach::Connected) return std::nullopt;
+    // A peer that closes before it took the whole request may still have answered: read anyway.
+    peer.send_all(request, deadline_ms);
+    return peer.read_reply(deadline_ms);
 }
 
 }  // namespace
@@ -292,7 +362,7 @@
     const mode_t old_mask = umask(0177);
     const int rc = bind(fd, address.get(), address.size());
     umask(old_mask);
-    if (rc != 0 || listen(fd, 4) != 0) {
+    if (rc != 0 || listen(fd, kBacklog) != 0) {
         listen_error_ = detail::errno_message("cannot listen on", socket_path_);
         close(fd);
         return;
@@ -302,22 +372,23 @@
 
 bool SingleCopy::claim_abstract_name() {
     const SocketAddress address(socket_path_);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && address.ok() && bind(fd, address.get(), address.size()) == 0 && listen(fd, 4) == 0) {
-        listen_fd_ = fd;
-        return false;
-    }
-    const int error = errno;
-    if (fd >= 0) close(fd);
-    // The name is held: by a copy of ours when whoever holds it is this user.
-    if (error == EADDRINUSE) {
-        const int peer = connect_to_user(socket_path_, detail::now_ms() + kPeerPatienceMs);
-        if (peer >= 0) {
-            close(peer);
+    const long long deadline = deadline_after(kPeerPatienceMs);
+    int error = 0;
+    do {
+        listen_fd_ = listen_at(address);
+        if (listen_fd_ >= 0) return false;
+        error = errno;
+        if (error != EADDRINUSE) break;
+        // The name is held: by a copy of ours when whoever holds it is this user.
+        const Reach holder = PeerConnection(socket_path_, deadline).reached();
+        if (holder == Reach::Connected) {
             other_running_ = true;
             return true;
         }
-    }
+        // Held a moment ago, yet nobody listens: its copy is about to, or has just ended and left
+        // the name free. Trying both again tells which.
+        if (holder != Reach::NotListening) break;
+    } while (pause_before(deadline));
     std::fprintf(stderr,
                  "no private folder for the single-copy lock and the name %s is %s: a second copy cannot be "
                  "prevented\n",
@@ -407,11 +478,11 @@
 
 std::optional<std::string> exchange_with_copy(const std::string& socket_path, std::string_view request,
                                               int timeout_ms) {
-    return exchange_until(socket_path, request, detail::now_ms() + (timeout_ms > 0 ? timeout_ms : 0));
+    return exchange_until(socket_path, request, deadline_after(timeout_ms));
 }
 
 bool SingleCopy::activate_running_copy(int timeout_ms, std::string_view token) {
-    const long long deadline = detail::now_ms() + (timeout_ms > 0 ? timeout_ms : 0);
+    const long long deadline = deadline_after(timeout_ms);
     std::string request(kRaise);
     // A token the running copy would refuse is left out: the request still raises.
     if (!token.empty()) {
@@ -423,8 +494,7 @@
     // The running copy may still be starting and not listen yet: retry until the deadline.
     do {
         if (exchange_until(socket_path_, request, deadline) == std::optional<std::string>(kReply)) return true;
-        usleep(20000);
-    } while (detail::now_ms() < deadline);
+    } while (pause_before(deadline));
     return false;
 }
 
